The arrow keys on the brightness slider are too coarse for setting an exact value. Each press moves the brightness by 0.05, whether or not Shift is held, so someone who wants 57 % after reaching 55 % cannot get there with the arrows.

Holding Shift with an arrow key should move to the neighbouring whole percent, counted from the percentage that the slider reads out. The usual bounds should apply, and no value-changed should be sent when the brightness is already at the bound. Plain arrow keys, Home, End and the accessibility actions should keep behaving as they do now.

In pressesBegan, Left and Up call accessibilityIncrement, and Right and Down call accessibilityDecrement. Both compute the next brightness with kStep, which is 0.05. The key press carries a shift flag, but the arrow cases do not look at it, so Shift and an arrow do exactly what the arrow does alone. The other keys handled next to them, such as Home with choose(1), jump to an end. There is therefore no small movement on the keyboard at all.

That matters because accessibilityValue reads the brightness in whole percent. From 0.55, which reads 55 %, Up gives about 0.6 and Down gives about 0.5. A value such as 0.57 is out of reach unless the starting point happens to be a multiple of 0.05 away from it. The slider tells the user about a precision that the keys cannot deliver.

Shift is the natural modifier for this. Making kStep itself smaller would slow down everyone who uses the plain arrows, and it would also change the step of accessibilityIncrement and accessibilityDecrement, which screen readers rely on. The comment on pressesBegan in the header promises a twentieth for Left and Right, and that should stay true for the unmodified keys.

The simplest fine step would be to add or subtract 0.01. I prefer to start from the rounded percentage and go to the percentage next to it. A finger probably leaves the slider at an arbitrary fraction, and adding 0.01 to such a fraction keeps the odd remainder for good. Someone who reaches for Shift wants an exact number, so landing on a whole percent is more useful. It also avoids collecting floating-point error over many presses, because each result is a fresh division by 100.

Take 0.5537, which reads 55 %. Today Shift and Up give 0.6037, and Shift and Down give 0.5037. With the new rule Up computes (55 + 1) / 100, which is 0.56, and Down computes (55 - 1) / 100, which is 0.54. The reading changes by exactly one percent in each direction. Going to the nearest whole percent below the raw value would give 0.55 for Down, which still reads 55 %, so the press would seem to do nothing.

The rounding has to be the same in both places, or a step could start from a different number than the one that was read out. I therefore put it into one small helper, wholePercent, which the fine step and accessibilityValue share. The helper uses std::round and stays in double, because a brightness taken from a colour is not clamped and need not be converted to an integer just to be stepped. accessibilityValue still applies std::lround to the result for its text, so what it returns is unchanged.

The bounds are the other thing that both kinds of step must agree on. Going brighter is capped at 1. Going darker is floored at the limit, which itself counts as no more than 1. I move these two expressions into brighter and darker in the anonymous namespace, each with a flag for the fine step. The accessibility methods then call them with the flag false, which evaluates the same sum or difference with kStep and the same std::min or std::max as now. Free functions fit here because they need only the brightness and the limit, and a new private member would require a change to the header.

At the ends the fine step follows the existing rule that a value that does not move sends no event. With the limit at 0.4 and the brightness at 0.41, Shift and Down give 40 / 100, which equals the limit. A second press computes 0.39, is raised to 0.4 and compares equal to the present brightness, so choose is not called. The key still counts as handled, just as a plain arrow at the end does today. At the bright end, 1 gives 1.01, which is capped to 1, and again nothing is sent.

A limit that is not a whole percent wins over the rounding. With a limit of 0.555 and a brightness of 0.56, Shift and Down compute 0.55 and are floored at 0.555. A brightness above 1 is also treated as it is for the plain step: 1.5 goes to 1 on the way up and to 1.49 on the way down. A brightness that was set below the limit moves to the limit on Down, fine or not, because the floor is the same expression.

In pressesBegan I keep the calls to accessibilityIncrement and accessibilityDecrement for the unmodified arrows, so that path stays as it is. The Shift branch needs the comparison with brightness_ before it calls choose, and a short local lambda holds that check for both directions. It does not need its own test of isEnabled, because the whole switch already sits inside that condition. A disabled slider therefore still leaves Shift and an arrow to UIControl.

Callers notice one difference: Shift with an arrow used to move by 0.05 and now moves to the neighbouring percent, with value-changed sent whenever the brightness changes. The fine step goes through choose like the other user input, so listeners need nothing new. I also extend the comment at the top, since it describes where the brightness comes from and is the first place where someone would look for the two step sizes.

A test should set a brightness of 0.5537 and expect 0.56 after Shift and Up, then start again from 0.5537 and expect 0.54 after Shift and Down. It should pin the stop at a limit of 0.4, with a handled key and no further event, and the same at 1. It should also check that the plain arrow still moves by 0.05 and that a disabled slider does not move with Shift held. Starting at 0.55 and pressing Shift and Up twice should read 57 %, which is the case that motivates the change.

@@ -6,6 +6,8 @@
  * layoutSubviews computes the visible bar (renderingFrame_) and the cursor's track (controlFrame_,
  * 8 points in from each end); update ignores input until the track has a width, and updateCursor
  * places the cursor on that track.
+ * Arrow keys move the brightness by kStep, as accessibility does. With Shift they go to the
+ * neighbouring whole percent instead, so that an exact value can be reached from the keyboard.
  */
 #include "ui/components/HRBrightnessSlider.h"
 
@@ -24,6 +26,25 @@
 
 constexpr CGFloat kControlInset = 8;
 constexpr double kStep = 0.05;
+
+// The brightness in whole percent, as accessibilityValue reads it: 0.5537 gives 55.
+double wholePercent(double brightness) {
+  return std::round(brightness * 100);
+}
+
+// One step brighter, at most 1. A fine step goes to the percent after the one that is read, so
+// 0.5537 gives 0.56; any other adds kStep.
+double brighter(double brightness, bool fine) {
+  const double next = fine ? (wholePercent(brightness) + 1) / 100 : brightness + kStep;
+  return std::min(1.0, next);
+}
+
+// One step darker, at least the limit, which is taken as no more than 1. A fine step goes to the
+// percent before the one that is read, so 0.5537 gives 0.54; any other subtracts kStep.
+double darker(double brightness, double limit, bool fine) {
+  const double next = fine ? (wholePercent(brightness) - 1) / 100 : brightness - kStep;
+  return std::max(std::min(limit, 1.0), next);
+}
 
 }  // namespace
 
@@ -142,15 +163,30 @@
 
 bool HRBrightnessSlider::pressesBegan(const UIKeyPress& press) {
   if (isEnabled()) {
+    // For the arrows with Shift. At an end the brightness stays and no event is sent, as without
+    // Shift.
+    const auto chooseIfChanged = [this](double next) {
+      if (next != brightness_) {
+        choose(next);
+      }
+    };
     switch (press.key) {
       // Left and Up brighten, because the bar's left end is the brightest.
       case UIKey::kLeft:
       case UIKey::kUp:
-        accessibilityIncrement();
+        if (press.shift) {
+          chooseIfChanged(brighter(brightness_, /*fine=*/true));
+        } else {
+          accessibilityIncrement();
+        }
         return true;
       case UIKey::kRight:
       case UIKey::kDown:
-        accessibilityDecrement();
+        if (press.shift) {
+          chooseIfChanged(darker(brightness_, limit_, /*fine=*/true));
+        } else {
+          accessibilityDecrement();
+        }
         return true;
       case UIKey::kHome:
         choose(1);
@@ -168,7 +204,7 @@
 
 void HRBrightnessSlider::accessibilityIncrement() {
   // Capped at 1; a slider already at 1 sends no event.
-  const double next = std::min(1.0, brightness_ + kStep);
+  const double next = brighter(brightness_, /*fine=*/false);
   if (isEnabled() && next != brightness_) {
     choose(next);
   }
@@ -176,15 +212,15 @@
 
 void HRBrightnessSlider::accessibilityDecrement() {
   // Floored at the limit, taken as no more than 1.
-  const double next = std::max(std::min(limit_, 1.0), brightness_ - kStep);
+  const double next = darker(brightness_, limit_, /*fine=*/false);
   if (isEnabled() && next != brightness_) {
     choose(next);
   }
 }
 
 std::string HRBrightnessSlider::accessibilityValue() const {
-  // Rounded to whole percent: 0.55 reads 55 %.
-  return std::to_string(std::lround(brightness_ * 100)) + " %";
+  // Rounded to whole percent: 0.55 reads 55 %. The fine steps count from the same number.
+  return std::to_string(std::lround(wholePercent(brightness_))) + " %";
 }
 
 std::string HRBrightnessSlider::derivedAccessibilityLabel() const {
